The discovery tests leave much of the request format's edge untested. The lowest reply port, ports that would fit only after integer wrap-around, numbers that are not plain decimal, misplaced or empty fields and repeated line ends have no cases, and a built request that parses is not checked for its filter and port. Please cover these for the parser. Cover the responder too: malformed requests that still carry the asker's real port must get no answer and leave a refusal line, while valid but untidy ones are answered normally. Program behaviour stays as it is.

The discovery protocol takes datagrams from any machine that can reach the socket, so the interesting part of its parser is what it does with input that is nearly right. The header states the rules: a keyword in any letter case, a serial filter, a reply port, CR and LF skipped in front of a field, and whatever follows the port ignored. The tests should hold each of those rules at its limits, and several limits are still open.

In the parser's table the accepted cases end with port 65535, the top of the range, and none of the accepted ports is 1. An off-by-one at the lower end would therefore go unnoticed. I want a case with port 1 beside the one with 65535, because a range check is only pinned down when both of its ends are accepted.

Above the range, the dangerous values are the ones that look fine once they are narrowed. Request::replyPort is a quint16, so a parser that converts first and checks later could turn 67137 into 1601. In the same way 4294969897 is 2601 plus two to the power of 32, and it becomes 2601 in a 32-bit integer. Both have to be refused, and naming these exact numbers says more than an arbitrary large one.

The refused text near the table's new cases is the word "port", which fails at its first character. A conversion that stops at the first character it cannot use would also refuse "port", yet it would take 26 from "26 01" and 2601 from "2601.0". I add both of these, together with "0xA29", which is 2601 in hexadecimal. That makes "decimal number" mean the whole field and base ten.

Fields can also be in the wrong place. A request without its filter field puts 2601 where the filter belongs and has no port left. An extra separator in front of the number makes the port field empty, and a separator in front of the keyword makes the keyword field empty. A lenient reader that skips empty fields would accept some of these, so each gets a row. A port field holding only CR and LF belongs here as well, since nothing remains after the skipping.

On the accepting side, the present row uses one CR LF pair or a single LF in front of a field. The header says that CR and LF are skipped, with no limit on how many, so I add a row with several in front of every field. A filter made of line ends alone must come out empty, which means every instrument. I also pin that the filter "abCD" keeps its letter case, because the keyword's freedom from case must not spread to it.

The loop over the cases checks filter and port for an accepted datagram but says nothing about the refusal text there. The header describes that text as empty when the datagram is a request. One more expectation for accepted cases closes this gap, and it applies to the old rows as well as the new ones.

The test of the built request compares the bytes and then asks only whether parsing yields a request at all. If the parser returned a wrong filter or port, that assertion would still hold. I read the result into a variable and check an empty filter and port 2601. A second test builds requests with a real filter and with ports 1 and 65535, and expects the same values back, since a builder and a parser that agree on one empty filter prove little about the rest.

For the responder, the filter cases in view are full serials, a lower-case one and an unrelated one. A comparison by prefix or by containment would pass all of them. I add "0123456789A", one character short, and "0123456789ABC", one character long, and both expect silence. A filter of CR LF expects all three instruments in list order, which ties the parser's empty filter to what really goes out on the socket.

Valid but untidy requests deserve a round trip of their own. The new test puts a CR LF in front of the keyword, of the filter and of the port in turn, and then appends "0" and "more" after the port. Every one of the four datagrams must bring exactly the answer for the virtual instrument. The trailing "0" is deliberate: a reader that took the last number as the port would be caught by it.

The list of bad datagrams is where the invalid input matters most, because there the question is whether anything is sent. The present entry with the "Hello" keyword already carries the asker's real port, so a wrong answer would actually arrive. I follow that idea. Suppose the asker is bound to port 50000: the new entry sends 115536, which is 50000 again when it is cut to 16 bits. Under the present lines no such datagram is sent; under the new ones a wrapped port would deliver answers to the asker and fail the check. Port 0, a missing filter field and a leading separator complete the set.

That list then holds nine datagrams, so two other things must follow. The comment speaks of five bad datagrams and would be false, and the wait for log lines stops at 5, which would let four refusals go unlogged. I take the count from the array with std::size, converted to qsizetype so that the comparison with lines.size() stays signed. The check becomes stricter and will not fall behind when another entry is added.

The responder logs at most 10 refusals a second, as refusalsLoggedPerSecond says, so I have to be sure that nine lines are not held back. Each bad datagram is asked with a wait of 200 ms and an expected count of 0, and that wait runs its full length. This gives about five refusals a second, well below the limit. Sending them in one burst would be faster but would sit just under the limit for no benefit.

I considered testing the exact refusal texts, but the header promises only that a reason exists, and fixing the wording would make harmless changes fail. I also leave out a port with a sign or with blanks around it, because the stated rules do not settle those clearly. Everything expected here follows from the documented format or from answers that the tests already expect, so the program itself should need no change.

@@ -38,6 +38,30 @@
         {"serverlocationrequest" + etx + "VIRTUAL" + etx + "5000" + etx + "more" + etx, true,
          "VIRTUAL", 5000},
         {"\r\nServerLocationRequest" + etx + "\r\nABC" + etx + "\n65535", true, "ABC", 65535},
+        // The lowest port, and any number of line ends in front of a field.
+        {"ServerLocationRequest" + etx + etx + "1", true, "", 1},
+        {"\n\r\nServerLocationRequest" + etx + "\r\r\nABC" + etx + "\r\n\r\n2601", true,
+         "ABC", 2601},
+        // A filter of line ends alone is an empty one; any other keeps its letter case.
+        {"ServerLocationRequest" + etx + "\r\n" + etx + "2601", true, "", 2601},
+        {"ServerLocationRequest" + etx + "abCD" + etx + "2601" + etx, true, "abCD", 2601},
+        // What follows the port is ignored even when it looks like a bad port.
+        {"ServerLocationRequest" + etx + etx + "2601" + etx + etx + "0" + etx, true, "", 2601},
+        // Ports that would be 1601 and 2601 if they were cut to 16 and to 32 bits.
+        {"ServerLocationRequest" + etx + etx + "67137", false, "", 0},
+        {"ServerLocationRequest" + etx + etx + "4294969897", false, "", 0},
+        // Numbers that are not plain decimal ones from the first character to the last.
+        {"ServerLocationRequest" + etx + etx + "0xA29", false, "", 0},
+        {"ServerLocationRequest" + etx + etx + "26 01", false, "", 0},
+        {"ServerLocationRequest" + etx + etx + "2601.0", false, "", 0},
+        // A port field with nothing in it but line ends.
+        {"ServerLocationRequest" + etx + etx + "\r\n" + etx, false, "", 0},
+        // Fields in the wrong place: no filter field, an empty port, an empty keyword, no
+        // separators at all.
+        {"ServerLocationRequest" + etx + "2601", false, "", 0},
+        {"ServerLocationRequest" + etx + etx + etx + "2601", false, "", 0},
+        {etx + "ServerLocationRequest" + etx + etx + "2601", false, "", 0},
+        {"ServerLocationRequest 2601", false, "", 0},
         {"ServerLocationReques" + etx + etx + "2601", false, "", 0},
         {"ServerLocationResponse" + etx + etx + "2601", false, "", 0},
         {"ServerLocationRequest" + etx + etx + "port", false, "", 0},
@@ -63,6 +87,8 @@
         }
         EXPECT_EQ(parsed.request->filter, c.filter);
         EXPECT_EQ(parsed.request->replyPort, c.port);
+        // An accepted datagram carries no reason for a refusal.
+        EXPECT_TRUE(parsed.refusal.isEmpty());
     }
 }
 
@@ -71,7 +97,33 @@
 TEST(DiscoveryRequest, TheRelaysRequestIsAcceptedAsSent) {
     const QByteArray sent = Discovery::requestDatagram(QString(), 2601);
     EXPECT_EQ(sent, "ServerLocationRequest" + etx + etx + "2601" + etx);
-    ASSERT_TRUE(Discovery::parseRequest(sent).request);
+    const Discovery::Parsed parsed = Discovery::parseRequest(sent);
+    ASSERT_TRUE(parsed.request.has_value());
+    EXPECT_TRUE(parsed.request->filter.isEmpty());
+    EXPECT_EQ(parsed.request->replyPort, 2601);
+}
+
+// A filter and the ports at both ends of the range come back from the parser as they were given
+// to the builder.
+TEST(DiscoveryRequest, BuiltRequestsKeepTheirFilterAndPort) {
+    struct Case {
+        QString filter;
+        quint16 port;
+    };
+    const Case cases[] = {
+        {"0123456789AB", 1},
+        {"VIRTUAL", 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        const QByteArray sent = Discovery::requestDatagram(c.filter, c.port);
+        EXPECT_EQ(sent, "ServerLocationRequest" + etx + c.filter.toLatin1() + etx +
+                            QByteArray::number(c.port) + etx);
+        const Discovery::Parsed parsed = Discovery::parseRequest(sent);
+        ASSERT_TRUE(parsed.request.has_value());
+        EXPECT_EQ(parsed.request->filter, c.filter);
+        EXPECT_EQ(parsed.request->replyPort, c.port);
+    }
 }
 
 // The fixture registers three instruments in order: a virtual one (type 2), one with a serial and
@@ -159,6 +211,13 @@
         {"VIRTUAL", {response("VIRTUAL", 2601, "Virtual one")}},
         {"0123456789ab", {}},
         {"FFFFFFFFFFFF", {}},
+        // One character short of the serial, and one too many.
+        {"0123456789A", {}},
+        {"0123456789ABC", {}},
+        // Line ends alone leave an empty filter, which every instrument matches.
+        {"\r\n",
+         {response("VIRTUAL", 2601, "Virtual one"), response("0123456789AB", 2602, "Serial head"),
+          response(" ", 2603, "Unread head")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter.toStdString());
@@ -167,6 +226,24 @@
         const QList<QByteArray> answers =
             ask(request(c.filter), int(c.expected.size()), c.expected.isEmpty() ? 300 : 3000);
         EXPECT_EQ(answers, c.expected);
+    }
+}
+
+// Line ends in front of the keyword, the filter or the port, and fields after the port, make a
+// request untidy but not invalid.
+TEST_F(DiscoveryTest, LineEndsAndFieldsAfterThePortDoNotChangeTheAnswer) {
+    ASSERT_TRUE(responder.start(QHostAddress::LocalHost, 0));
+    const QByteArray port = QByteArray::number(asker.localPort());
+    const QByteArray datagrams[] = {
+        "\r\n" + request("VIRTUAL"),
+        request("\r\nVIRTUAL"),
+        "ServerLocationRequest" + etx + "VIRTUAL" + etx + "\r\n" + port,
+        request("VIRTUAL") + etx + "0" + etx + "more",
+    };
+    const QList<QByteArray> expected = {response("VIRTUAL", 2601, "Virtual one")};
+    for (const QByteArray& datagram : datagrams) {
+        SCOPED_TRACE(datagram.toStdString());
+        EXPECT_EQ(ask(datagram, 1), expected);
     }
 }
 
@@ -198,13 +275,20 @@
         QByteArray(60000, 'x'),
         "ServerLocationRequest" + etx + etx + "not a port",
         "Hello" + etx + etx + QByteArray::number(asker.localPort()),
-    };
-    // None of the five bad datagrams gets an answer within 200 ms.
+        "ServerLocationRequest" + etx + etx + "0",
+        // Cut to 16 bits, this port would be the asker's own and an answer would arrive.
+        "ServerLocationRequest" + etx + etx + QByteArray::number(asker.localPort() + 65536),
+        // The asker's port where the filter belongs, and an empty field before the keyword.
+        "ServerLocationRequest" + etx + QByteArray::number(asker.localPort()),
+        etx + request(),
+    };
+    // None of the bad datagrams gets an answer within 200 ms. The waits also keep the refusals
+    // below refusalsLoggedPerSecond, so that each one is logged.
     for (const QByteArray& datagram : bad)
         EXPECT_TRUE(ask(datagram, 0, 200).isEmpty());
     // Each bad datagram must leave a line that says "refused" and stays under 300 characters, even
     // for the 60000-byte one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lines.size() >= 5; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lines.size() >= qsizetype(std::size(bad)); }, 3000));
     for (const QList<QVariant>& line : lines) {
         EXPECT_TRUE(line.first().toString().contains("refused"))
             << line.first().toString().toStdString();
